The tests hold the two ways of starting kltsk to different standards. Only the scheduled runs are checked for a clean thread end, and only an interactive run is checked for the console's answers in the task log. A regression on the other side would pass unnoticed.

Check every run in the file for exit status, thread complaints, console commands and the full log, and cover repeated interactive runs and a scheduled run whose commands get answers. A kltsk that cannot start or has to be killed should also say so clearly, with whatever it wrote to stderr.

The three tests each start the real kltsk and then pick their own selection of checks. The silent test looks at the exit status, at two phrases in stderr, at FS1's console and at the log. The two interactive tests look at the status, the console and the log, but they print `run.errors` only when another check fails. So the same program is judged by two standards, depending on whether it is started with `/S` or with `/E`.

The first gap is the thread complaint. Suppose an interactive run of the `Answers` task exits with status 0, sends its three commands, writes a correct log, and also prints "Destroying thread being synchronized" to stderr. Under the present lines that test passes, because nothing examines the text. The silent test would fail on the same output.

The second gap runs the other way. Only the `/E` run has commands that the console answers: `LOAD NOSUCHMOD` and `SEARCH`. The silent test sends one `ECHO`, whose expected log contains no answer line at all. If a scheduled run dropped the console's answers from its log, no test would notice. That is the worse case for a user, because after an unattended run the log is the natural place to look for what the server said.

Both gaps come from the checks being written out per test. I could copy the two stderr checks into the interactive tests and stop there, but the next test would again have to remember the whole set. I prefer one fixture method, `ExpectRun`, which takes the arguments, the expected console commands, the log's name and the expected texts, and applies every check to the run. A test then states only what is particular to it.

A parameterised suite over the two start modes is the other obvious shape. I decide against it because the modes differ in more than a flag. The scheduled run needs a stored login and takes its server and task as plain arguments, while the interactive run takes `/name` and `/servers`. The unknown-server case is also written for the interactive mode only, and I do not want to assert what a scheduled run does there without knowing it.

Inside `ExpectRun` the order matters. The size of FS1's console has to be read just before kltsk starts, since the commands are compared from that entry on. In the answers test, `SEARCH` is first run directly on the console to learn the current paths. That entry must fall before the measured size, and it does, because the listing is fetched before `ExpectRun` is called.

The expected log for a run on FS1 alone has a fixed shape: authentication, start, the commands with "Executing: " before the first one, the answers, and two closing lines. `TextsOnFS1` builds it from the commands and the answers. For the single command `ECHO FS1` it gives the same five texts that the silent test spells out today. For the three commands it gives "Executing: ECHO FS1", "LOAD NOSUCHMOD", "SEARCH", then "Unable to find load file NOSUCHMOD.NLM" and the search paths, which is today's interactive expectation unchanged. The unknown-server list keeps its literal form, because its failing server has a shape of its own.

For the scheduled answers I save a second task, `NightlyAnswers`, with the same lines, and expect the same texts as for the interactive run. The command kind reports the console's answer lines before its closing line as part of running the task, so the start mode probably plays no part in it. A separate task name keeps that log apart from the interactive one, so neither expectation depends on how logs are numbered.

The scheduled answers need a stored login just as `Nightly` does. The code that stores it becomes a function taking the task id, so both tests use the same account. It contains an `ASSERT_TRUE`, which leaves only the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a login that cannot be saved still ends the test before kltsk starts, as it does now.

For the thread end, a single clean interactive run says little. The comment in the silent test puts the old complaint at about one run in twenty. At that rate forty runs would show it about 87 times in a hundred, and ten runs about 40 times in a hundred. I keep the forty silent runs as the strong guard and add ten interactive ones as a reasonable cost. The other interactive runs get the same stderr checks through `ExpectRun`. The test program then starts kltsk eleven more times than today.

Each of the ten interactive runs gets its own task, `Daytime0` to `Daytime9`. The silent loop shows that a repeated task writes `Nightly.tlg`, then `Nightly1.tlg` and so on, and interactive runs probably do the same. I do not need to rely on that here, because the subject is the thread and not the numbering. The silent loop keeps checking the numbered names.

`RunKltsk` has a related weakness in what it reports. `waitForFinished` also returns false when the program could not be started, so a wrong path to kltsk gives "<did not end>", which points at a hanging window. Waiting for the start first lets that case read "<did not start: ...>" with the reason from `QProcess`. When a run really has to be killed after 60 seconds, the present text replaces everything that kltsk wrote to stderr. If it had printed one warning before hanging, that warning is lost today, and with the new line it follows "<did not end>". The status stays -1 in both cases, so such runs still fail.

With the checks in one method, a failure is reported at the same line for every test. In a loop of forty runs that would not tell which one failed, so `ExpectRun` opens a `SCOPED_TRACE` with the arguments and the log's name. A failure in the fourth silent run then carries "kltsk /S FS1 Nightly, log Nightly3".

No check gets weaker along the way. The silent loop still compares status, both stderr phrases, the console and the log for each of its forty runs. The unknown-server run still has to end by itself, still has to run `ECHO FS1` on the known server and still has to log the same nine texts. It also has to end without a thread complaint now. The opening comment describes the clean end as a matter of the silent run only, so it has to change as well.

@@ -1,7 +1,8 @@
-// The real kltsk as a user meets it against the simulator: a scheduled
-// (silent) run that ends without a complaint about its thread, the
-// console's answers in the task log, and an interactive run whose list
-// names a server nobody knows.
+// The real kltsk as a user meets it against the simulator: scheduled
+// (silent) and interactive runs held to the same checks (an end without a
+// complaint about the thread, the commands on the console, the console's
+// answers in the task log), and an interactive run whose list names a
+// server nobody knows.
 #include "platform/Paths.h"
 #include "netware/client/ServerMgmtClient.h"
 #include "tasks/NWLoginSecrets.h"
@@ -31,11 +32,15 @@
     QProcess process;
     process.start(QStringLiteral(KAL_KLTSK_PATH), arguments);
     KltskRun run;
+    if (!process.waitForStarted()) {
+        run.errors = "<did not start: " + process.errorString() + ">";
+        return run;
+    }
     // A window left waiting for an answer (a login box) never ends the run.
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
-        run.errors = "<did not end>";
+        run.errors = "<did not end> " + QString::fromLocal8Bit(process.readAllStandardError());
         return run;
     }
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -55,6 +60,15 @@
         texts << line.section(" - ", 1, -1);
     }
     return texts;
+}
+
+// The log's texts after a run on FS1 alone: the commands, "Executing: "
+// before the first, then the answers the console gave to them.
+QStringList TextsOnFS1(const QStringList& commands, const QStringList& answers = {})
+{
+    return QStringList{"Authenticating to server FS1", "Starting task on server FS1",
+                       "Executing: " + commands.first()}
+           + commands.mid(1) + answers + QStringList{"Console command(s) executed", "Task finished."};
 }
 
 class KltskAsAUserMeetsIt : public ::testing::Test {
@@ -82,32 +96,56 @@
         taskId = task.Id();
     }
 
+    // Runs kltsk and checks what holds however it was started: it ends with
+    // status 0 and without a complaint about its thread, FS1's console ran
+    // these commands and no others, and the log holds these texts.
+    void ExpectRun(const QStringList& arguments, const QStringList& commands, const QString& logName,
+                   const QStringList& texts)
+    {
+        SCOPED_TRACE("kltsk " + arguments.join(" ").toStdString() + ", log " + logName.toStdString());
+        const std::uint32_t fs1 = testsupport::SimConsoleSize("FS1");
+        const KltskRun run = RunKltsk(arguments);
+        EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+        EXPECT_FALSE(run.errors.contains("Destroying thread being synchronized")) << run.errors.toStdString();
+        EXPECT_FALSE(run.errors.contains("TTaskExecutor")) << run.errors.toStdString();
+        EXPECT_EQ(testsupport::SimConsoleCommands("FS1", fs1), commands);
+        const QStringList logged = LogTexts(Tasks() + "/" + logName + ".tlg");
+        EXPECT_EQ(logged, texts) << logged.join("|").toStdString();
+    }
+
     QString taskId;
 };
 
-TEST_F(KltskAsAUserMeetsIt, ASilentRunEndsItsThreadCleanly)
+// Stores the login that a silent run of the task reads.
+void SaveLogin(const QString& taskId)
 {
-    SaveCommandTask("Nightly", {"FS1"});
     TNWLoginSecrets secrets;
     secrets.SetTaskId(taskId);
     secrets.Tree = "CORP_TREE";
     secrets.User = "admin.corp";
     secrets.Password = "Kalmora-Admin1";
     ASSERT_TRUE(secrets.Save());
+}
+
+TEST_F(KltskAsAUserMeetsIt, ASilentRunEndsItsThreadCleanly)
+{
+    SaveCommandTask("Nightly", {"FS1"});
+    ASSERT_NO_FATAL_FAILURE(SaveLogin(taskId));
 
     // The thread leaves its last call to the window while the window goes;
     // before that was waited for, about one run in twenty complained.
-    for (int run = 0; run < 40; ++run) {
-        const std::uint32_t fs1 = testsupport::SimConsoleSize("FS1");
-        const KltskRun silent = RunKltsk({"/S", "FS1", "Nightly"});
-        EXPECT_EQ(silent.status, 0) << silent.errors.toStdString();
-        EXPECT_FALSE(silent.errors.contains("Destroying thread being synchronized")) << silent.errors.toStdString();
-        EXPECT_FALSE(silent.errors.contains("TTaskExecutor")) << silent.errors.toStdString();
-        EXPECT_EQ(testsupport::SimConsoleCommands("FS1", fs1), QStringList{"ECHO FS1"});
-        const QString log = Tasks() + (run == 0 ? QString("/Nightly.tlg") : QString("/Nightly%1.tlg").arg(run));
-        EXPECT_EQ(LogTexts(log), (QStringList{"Authenticating to server FS1", "Starting task on server FS1",
-                                              "Executing: ECHO FS1", "Console command(s) executed", "Task finished."}))
-            << LogTexts(log).join("|").toStdString();
+    for (int run = 0; run < 40; ++run)
+        ExpectRun({"/S", "FS1", "Nightly"}, {"ECHO FS1"},
+                  run == 0 ? QString("Nightly") : QString("Nightly%1").arg(run), TextsOnFS1({"ECHO FS1"}));
+}
+
+TEST_F(KltskAsAUserMeetsIt, AnInteractiveRunEndsItsThreadCleanly)
+{
+    // A task of its own for each run, so that each log has its task's name.
+    for (int run = 0; run < 10; ++run) {
+        const QString name = QString("Daytime%1").arg(run);
+        SaveCommandTask(name, {"FS1"});
+        ExpectRun({"/E", "/name", name, "/servers", "FS1"}, {"ECHO FS1"}, name, TextsOnFS1({"ECHO FS1"}));
     }
 }
 
@@ -119,32 +157,28 @@
     const QStringList paths = listed.split('\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(paths.isEmpty());
 
-    SaveCommandTask("Answers", {"FS1"}, {"ECHO $Server", "LOAD NOSUCHMOD", "SEARCH"});
-    const std::uint32_t fs1 = testsupport::SimConsoleSize("FS1");
-    const KltskRun run = RunKltsk({"/E", "/name", "Answers", "/servers", "FS1"});
-    EXPECT_EQ(run.status, 0) << run.errors.toStdString();
-    EXPECT_EQ(testsupport::SimConsoleCommands("FS1", fs1), (QStringList{"ECHO FS1", "LOAD NOSUCHMOD", "SEARCH"}));
-    const QStringList expected = QStringList{"Authenticating to server FS1", "Starting task on server FS1",
-                                             "Executing: ECHO FS1", "LOAD NOSUCHMOD", "SEARCH",
-                                             "Unable to find load file NOSUCHMOD.NLM"}
-                                 + paths + QStringList{"Console command(s) executed", "Task finished."};
-    EXPECT_EQ(LogTexts(Tasks() + "/Answers.tlg"), expected) << LogTexts(Tasks() + "/Answers.tlg").join("|").toStdString();
+    const QStringList lines{"ECHO $Server", "LOAD NOSUCHMOD", "SEARCH"};
+    const QStringList commands{"ECHO FS1", "LOAD NOSUCHMOD", "SEARCH"};
+    const QStringList texts = TextsOnFS1(commands, QStringList{"Unable to find load file NOSUCHMOD.NLM"} + paths);
+    SaveCommandTask("Answers", {"FS1"}, lines);
+    ExpectRun({"/E", "/name", "Answers", "/servers", "FS1"}, commands, "Answers", texts);
+
+    // Nobody watches a scheduled run: its log must tell as much.
+    SaveCommandTask("NightlyAnswers", {"FS1"}, lines);
+    ASSERT_NO_FATAL_FAILURE(SaveLogin(taskId));
+    ExpectRun({"/S", "FS1", "NightlyAnswers"}, commands, "NightlyAnswers", texts);
 }
 
 TEST_F(KltskAsAUserMeetsIt, AnUnknownServerIsLoggedWithoutALoginWindow)
 {
     SaveCommandTask("Unknown", {});
-    const std::uint32_t fs1 = testsupport::SimConsoleSize("FS1");
-    // A login window would wait for an answer: the run would not end.
-    const KltskRun run = RunKltsk({"/E", "/name", "Unknown", "/servers", "FS1,NOSUCH(3)"});
-    EXPECT_EQ(run.status, 0) << run.errors.toStdString();
-    EXPECT_EQ(testsupport::SimConsoleCommands("FS1", fs1), QStringList{"ECHO FS1"}) << "the known server still runs";
-    EXPECT_EQ(LogTexts(Tasks() + "/Unknown.tlg"),
-              (QStringList{"Authenticating to server FS1", "Starting task on server FS1", "Executing: ECHO FS1",
-                           "Console command(s) executed", "Authenticating to server NOSUCH",
-                           "Can't connect to server: NOSUCH", "NO_SERVER_ERROR (8847)",
-                           "Can't perform task on server NOSUCH. Server is not connected.", "Task finished."}))
-        << LogTexts(Tasks() + "/Unknown.tlg").join("|").toStdString();
+    // A login window would wait for an answer: the run would not end. The
+    // known server still runs its command.
+    ExpectRun({"/E", "/name", "Unknown", "/servers", "FS1,NOSUCH(3)"}, {"ECHO FS1"}, "Unknown",
+              {"Authenticating to server FS1", "Starting task on server FS1", "Executing: ECHO FS1",
+               "Console command(s) executed", "Authenticating to server NOSUCH",
+               "Can't connect to server: NOSUCH", "NO_SERVER_ERROR (8847)",
+               "Can't perform task on server NOSUCH. Server is not connected.", "Task finished."});
 }
 
 } // namespace
